The tall demo is meant for phones, but its pieces are still made for the wide frame. Its pictures are scaled to fit inside 1280 x 720, so filling a 720 x 1280 frame enlarges the written files again and they look soft. The logo badge stays 160 pixels wide on a frame only 720 wide, and the cover does not have the frame's shape. For the tall demo, make pictures large enough to fill the frame even while they zoom, a logo with the same share of the width as in the wide demo, and a 720 x 1280 cover. The wide demo must stay as it is.

The demo has two shapes, but only the project settings know about it. buildDemoProject picks the 720x1280 size text and Framing::Fill when the shape is Tall, while the functions that make the files receive just the folder. writeDemoPicture therefore works from kWidth and kHeight, which are fixed at 1280 and 720, and its constants' own comment says that it uses them for both shapes. That is the cause: the shape never reaches the code that chooses pixel sizes.

A 640 x 480 built-in shows the effect. The present formula takes the smaller of 1152 / 640 = 1.8 and 648 / 480 = 1.35, so the file is 864 x 648 whichever shape is asked for. On the wide frame that is right. On the tall frame, Fill has to cover a height of 1280 from 648 rows, which means a second enlargement of about 1.98. Motion::Auto adds a zoom on top of that, so the final factor is higher still.

That second enlargement matters because most of these files are JPEG. The picture is resampled once with Lanczos and compressed, and then the compressed result is blown up to nearly twice its size. I can't add detail that the small built-ins lack, but I can do the whole enlargement in one step from the clean source, so that no compression artefacts are magnified afterwards.

The obvious small fix is to swap the two numbers for the tall shape and keep the formula, but that makes things worse. The same 640 x 480 picture would get the smaller of 648 / 640 = 1.0125 and 1152 / 480 = 2.4 and become 648 x 486, which has even fewer rows to cover 1280 with. The two shapes need different rules: a picture that is shown whole must fit inside an area, so the smaller ratio decides, while a picture that is cut must cover the area, so the larger ratio decides.

I therefore describe a shape by a small DemoLayout: the frame's width, its height and whether the pictures fill it. The two layouts stand side by side as constants, and buildDemoProject chooses one and hands it to the pieces that depend on it. Two helpers, insideSize and coveringSize, hold the two rules. I prefer this to passing DemoShape down, because each function would then repeat its own test for Tall and its own pair of numbers.

Covering the frame exactly is not quite enough. The demo's motion is Auto, which zooms, and at the default strength of 10 percent a zoom narrows the view by that fraction. If the picture only just covers 720 x 1280, the narrowest view holds 648 x 1152 pixels and is enlarged again. kMotionHeadroom is 1 / (1 - 0.1), about 1.11, so the narrowest view still has about as many pixels as the frame. I derive it from kDefaultMotionStrength rather than writing 1.11, so the two stay in step. buildDemoProject sets the motion but no strength, and an empty project starts at that default.

With the new rule the 640 x 480 picture on the tall frame covers an area of 800 x 1422.2. The larger ratio is about 2.963, and the file becomes 1897 x 1423. A 480 x 640 picture, which today becomes 486 x 648 for either shape, becomes 1067 x 1423 for the tall one. For the wide layout insideSize computes the same products in the same order as today, 1280 * 0.9 and 720 * 0.9, takes the minimum and truncates, so 864 x 648 and 486 x 648 come out unchanged.

Rounding differs between the helpers on purpose. Truncating is safe for a picture that must stay inside an area, and it keeps today's wide sizes. For a covering picture it could leave an edge one pixel short, either from a fractional result or because w * (720 / w) lands a hair below 720 in floating point. coveringSize uses std::ceil, so neither side falls short of the area. That also matters for the cover, where I subtract the frame size from the scaled size in unsigned arithmetic.

I considered cutting the demo pictures to 720 x 1280 when they are written. That would fix the sharpness too, but it would take the choice of the cut away from the project. Fill framing places its cut so that faces stay in view, and it can only do that while the file still holds the parts beyond the frame. So the pictures are written whole and larger, and Framing::Fill keeps doing the cutting.

The cover is different, because it is a finished picture that the project's framing probably never touches. Today the wizard is written at whatever size the built-in has. For a layout that fills its frame, cutToFrame scales it until it covers the frame and then crops about the centre. A 480 x 640 built-in is doubled to 960 x 1280, 120 columns go from each side, and the result is 720 x 1280. I reset the image page after the crop, since the library otherwise keeps the old canvas and offset with the image. The wide cover skips all of this and is written as it is now.

The badge is a matter of proportion. 160 pixels is an eighth of 1280, but more than a fifth of 720, so the logo takes a much larger share of the phone frame. Making its width layout.width / kBadgeShare gives 160 x 120 for the wide demo, as today, and 90 x 67 for the tall one, where 67.5 rows are truncated. This assumes that the logo is laid over the video at its file size, which is probably so but should be confirmed against the overlay filter.

Error handling keeps its present form. The resizes of the demo pictures and the badge stay unchecked, as they are now, so the wide demo does not gain a new way to fail. cutToFrame does report a failed resize or crop, because a cover of the wrong shape is exactly what it exists to prevent, and such a failure goes out through the message that addLogoAndCover already uses. The order of the three steps in buildDemoProject stays too.

In buildDemoProject the size text now comes from the layout through strprintf, giving "1280x720" and "720x1280" as before, so the frame and the files can't drift apart. Framing is still set only for the layout that fills its frame, and the wide path leaves the setting alone. The signature and its default shape don't change. The window opens the demo without naming a shape, so it keeps getting the wide one. Larger tall files cost some extra time to write and read, and it is worth checking that face detection still behaves on them.

A test should build both shapes and read back the sizes of the written files. For the wide demo it should pin 864 x 648 for 1.jpg and 160 x 120 for logo.png. For the tall demo it should require every picture to be at least 800 wide and 1422 high, cover.jpg to be exactly 720 x 1280, and logo.png to be 90 x 67. It should also check that the chosen width and height are 720 and 1280 with Fill framing, which guards the size text now that it is composed from numbers.

@@ -1,7 +1,8 @@
 /*
- * Builds the demo project from ImageMagick's built-in pictures. Each table entry is enlarged,
- * written to a file in the demo folder and added to the project with its effect and caption. Then
- * a logo and a cover are made, and ffmpeg generates a music track as long as the show.
+ * Builds the demo project from ImageMagick's built-in pictures. Each table entry is enlarged for
+ * the frame of the chosen shape, written to a file in the demo folder and added to the project
+ * with its effect and caption. Then a logo and a cover are made for the same frame, and ffmpeg
+ * generates a music track as long as the show.
  * buildDemoProject sets the size, motion, pause and captions first, and adds the pieces in a fixed
  * order because the music's length is counted from the pictures already in the project. Any
  * failure stops the build with a GBK message in `error`.
@@ -9,6 +10,7 @@
 #include "video/demo_project.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "imaging/image.h"
 #include "music/mp3_analysis.h"
@@ -27,8 +29,24 @@
 namespace pictavo {
 namespace {
 
-// The canvas that demo pictures are scaled against; writeDemoPicture uses it for both shapes.
-constexpr int kWidth = 1280, kHeight = 720;
+// What one shape of the demo is made for: the frame of the video, and whether the pictures cover
+// that frame (what lies beyond its edges is cut off) or are shown whole inside it.
+struct DemoLayout {
+  int width;
+  int height;
+  bool fillsFrame;
+};
+
+constexpr DemoLayout kWideLayout = {1280, 720, false};
+constexpr DemoLayout kTallLayout = {720, 1280, true};
+
+// The share of the frame's width and height that a picture shown whole may take.
+constexpr double kWholePictureShare = 0.9;
+// A zoom narrows the view by the motion strength. A covering picture is made larger by as much,
+// so that the narrowest view still has a pixel for every pixel of the frame.
+constexpr double kMotionHeadroom = 1.0 / (1.0 - kDefaultMotionStrength / 100.0);
+// The logo badge is this fraction of the frame's width: one eighth.
+constexpr int kBadgeShare = 8;
 // The logo location code as read by logoFilterPiece, where 2 puts the overlay at the top right.
 constexpr int kLogoTopRight = 2;
 
@@ -50,17 +68,55 @@
     {"logo:", "6.jpg", 41, ""},
 };
 
-// The built-in picture enlarged to fill most of the frame, written to `path`.
-bool writeDemoPicture(const char* builtin, const std::string& path) {
+struct PixelSize {
+  size_t width;
+  size_t height;
+};
+
+// The largest size of a w x h picture that lies whole inside the area, proportions kept: the
+// smaller of the two ratios decides. A 640 x 480 picture in 1152 x 648 gives min(1.8, 1.35) = 1.35
+// and becomes 864 x 648.
+PixelSize insideSize(double w, double h, double areaWidth, double areaHeight) {
+  double scale = std::min(areaWidth / w, areaHeight / h);
+  return {static_cast<size_t>(w * scale), static_cast<size_t>(h * scale)};
+}
+
+// The smallest size of a w x h picture that covers the area, proportions kept: the larger ratio
+// decides. Rounded up, so that no side falls a pixel short of the area.
+PixelSize coveringSize(double w, double h, double areaWidth, double areaHeight) {
+  double scale = std::max(areaWidth / w, areaHeight / h);
+  return {static_cast<size_t>(std::ceil(w * scale)), static_cast<size_t>(std::ceil(h * scale))};
+}
+
+// Scales the picture until it covers the layout's frame and cuts it to that frame about its
+// centre. False when the image library fails.
+bool cutToFrame(MagickWand* picture, const DemoLayout& layout) {
+  const size_t width = static_cast<size_t>(layout.width);
+  const size_t height = static_cast<size_t>(layout.height);
+  PixelSize size = coveringSize(static_cast<double>(MagickGetImageWidth(picture)),
+                                static_cast<double>(MagickGetImageHeight(picture)),
+                                layout.width, layout.height);
+  if (!MagickResizeImage(picture, size.width, size.height, LanczosFilter, 1.0)) return false;
+  const ssize_t x = static_cast<ssize_t>((size.width - width) / 2);
+  const ssize_t y = static_cast<ssize_t>((size.height - height) / 2);
+  if (!MagickCropImage(picture, width, height, x, y)) return false;
+  // A crop keeps the old canvas and its offset with the image; the cover needs neither.
+  return MagickResetImagePage(picture, "") == MagickTrue;
+}
+
+// The built-in picture enlarged for the layout's frame, written to `path`. A picture that is to
+// fill the frame is written whole all the same: the project's framing does the cutting.
+bool writeDemoPicture(const char* builtin, const std::string& path, const DemoLayout& layout) {
   WandPtr picture = readBuiltinPicture(builtin, "#ffffff");
   if (!picture) return false;
   double w = static_cast<double>(MagickGetImageWidth(picture.get()));
   double h = static_cast<double>(MagickGetImageHeight(picture.get()));
-  // The smaller of the two ratios keeps the whole picture inside 90% of the canvas. A 640 x 480
-  // picture gives min(1.8, 1.35) = 1.35 and becomes 864 x 648.
-  double scale = std::min(kWidth * 0.9 / w, kHeight * 0.9 / h);
-  MagickResizeImage(picture.get(), static_cast<size_t>(w * scale), static_cast<size_t>(h * scale),
-                    LanczosFilter, 1.0);
+  PixelSize size = layout.fillsFrame
+                       ? coveringSize(w, h, layout.width * kMotionHeadroom,
+                                      layout.height * kMotionHeadroom)
+                       : insideSize(w, h, layout.width * kWholePictureShare,
+                                    layout.height * kWholePictureShare);
+  MagickResizeImage(picture.get(), size.width, size.height, LanczosFilter, 1.0);
   return writeImageFile(picture.get(), path);
 }
 
@@ -93,10 +149,11 @@
   return false;
 }
 
-bool addDemoPictures(Project& project, const std::string& folder, std::string* error) {
+bool addDemoPictures(Project& project, const std::string& folder, const DemoLayout& layout,
+                     std::string* error) {
   for (const DemoPicture& p : kPictures) {
     std::string path = joinPath(folder, p.file);
-    if (!writeDemoPicture(p.builtin, path)) {
+    if (!writeDemoPicture(p.builtin, path, layout)) {
       *error = localFormat("无法生成演示图片: %s", path.c_str());
       return false;
     }
@@ -116,14 +173,20 @@
   return false;
 }
 
-bool addLogoAndCover(Project& project, const std::string& folder, std::string* error) {
+bool addLogoAndCover(Project& project, const std::string& folder, const DemoLayout& layout,
+                     std::string* error) {
   std::string logo = joinPath(folder, "logo.png"), cover = joinPath(folder, "cover.jpg");
   WandPtr badge = readBuiltinPicture("logo:", "#ffffff");
   WandPtr wizard = readBuiltinPicture("wizard:", "#ffffff");
-  // The badge is shrunk to 160 x 120 before it is written; a missing built-in and a failed write
-  // give the same message.
-  if (badge) MagickResizeImage(badge.get(), 160, 120, LanczosFilter, 1.0);
-  if (!badge || !wizard || !writeImageFile(badge.get(), logo) || !writeImageFile(wizard.get(), cover)) {
+  // The badge takes the same share of either frame's width: 160 x 120 on the wide frame, 90 x 67
+  // on the tall one.
+  const size_t badgeWidth = static_cast<size_t>(layout.width / kBadgeShare);
+  if (badge) MagickResizeImage(badge.get(), badgeWidth, badgeWidth * 3 / 4, LanczosFilter, 1.0);
+  // Where the pictures fill the frame the cover gets the frame's shape too; else it keeps the
+  // built-in's size. A missing built-in, a failed cut and a failed write give the same message.
+  const bool coverReady = wizard && (!layout.fillsFrame || cutToFrame(wizard.get(), layout));
+  if (!badge || !coverReady || !writeImageFile(badge.get(), logo) ||
+      !writeImageFile(wizard.get(), cover)) {
     *error = localText("无法生成演示图标或封面。");
     return false;
   }
@@ -162,18 +225,20 @@
     *error = localFormat("无法创建文件夹: %s", folder.c_str());
     return false;
   }
-  const bool tall = shape == DemoShape::Tall;
-  // The size text is looked up in the project's size list. The tall shape also switches framing to
-  // Fill, so pictures are cut to cover the portrait frame.
-  project.settings.selectSize(project.sizes, project.sizes.findSizeText(tall ? "720x1280" : "1280x720"));
+  const DemoLayout& layout = shape == DemoShape::Tall ? kTallLayout : kWideLayout;
+  // The size text is looked up in the project's size list. The tall layout also switches framing
+  // to Fill, so pictures are cut to cover the portrait frame.
+  const std::string sizeText = strprintf("%dx%d", layout.width, layout.height);
+  project.settings.selectSize(project.sizes, project.sizes.findSizeText(sizeText));
   project.settings.motion = Motion::Auto;
-  if (tall) project.settings.framing = Framing::Fill;
+  if (layout.fillsFrame) project.settings.framing = Framing::Fill;
   project.settings.selectPause(kDefaultPauseIndex);
   project.settings.captionsOn = true;
   project.settings.captionColour = 1;  // yellow text on a black band
   // The && chain stops at the first failed piece, so later pieces are not made and `error` holds
   // that piece's message.
-  return addDemoPictures(project, folder, error) && addLogoAndCover(project, folder, error) &&
+  return addDemoPictures(project, folder, layout, error) &&
+         addLogoAndCover(project, folder, layout, error) &&
          addDemoMusic(project, folder, error);
 }
 
